A packet that takes its body as a stream cannot be read with the typed readers. ReadByte, ReadInt, ReadString and the rest see an empty body and throw PacketError, even though the bytes are there and BodyLength reports them. The caller has to decode memBuffer().data by hand, and nothing moves the stream's position. The typed readers should work on a stream body just as they do on an ordinary one, with the same bounds checks and messages, and memBuffer().position should follow each read. A failed read must leave that position where it was. Packets without a stream must behave as before.

TakeBody puts the body in one of two places. With isStream set it fills memBuffer_.data, and otherwise it fills m_pBuffer. The typed readers all go through Take, and Take looks only at m_pBuffer and m_iBufferIdx. For a packet built with stream on, m_pBuffer is empty, so every typed read of at least one byte fails, whatever the frame carried.

The comment at the top of the file admits this and sends the caller to memBuffer. That accessor gives const access, so the caller can look at the bytes but cannot advance the position. MemoryStream carries a position that starts at 0, and after TakeBody has set it nothing moves it. A position that never changes suggests that reading was meant to work on this form too.

Take a stream body with the four bytes 07 00 00 00. Today ReadInt calls Take(4), which compares 0 + 4 with m_pBuffer.size(), which is 0. It throws "InputPacket: read of 4 bytes at position 0 past the end of the 0-byte body". The message is misleading, because the body has four bytes. With the change, the same call compares 4 with the stream's size of 4, returns 7 and leaves memBuffer().position at 4.

The simplest idea would be to fill m_pBuffer as well when isStream is set. I don't want that. It keeps two copies of each stream body, it makes Body() return bytes where it returns none today, and the stream's position would still stand still. Moving the stream's bytes into m_pBuffer would be worse, since memBuffer().data would then lose what its callers read.

So the readers have to pick the buffer that holds the body. I need no new member for that, which matters because the class declaration lives in the header and I want to leave the header alone. A packet fills only one of the two buffers: TakeBody writes to one target, and Assign clears the stream before it reads the new frame into m_pBuffer. A non-empty memBuffer_.data therefore means that the stream is the body.

The ambiguous case is an empty stream body, where both buffers are empty. The choice then falls on m_pBuffer with m_iBufferIdx at 0. A read of one byte or more throws and reports a 0-byte body, which is correct, and a read of zero bytes succeeds without moving anything. Both results are the same as today, so I don't need to record which form an empty body was taken in.

The choice covers a buffer and a position together, and two functions need it. Take needs both, and ReadString needs the position so that it can rewind. If I wrote the condition in each of them, they could drift apart, and a rewind could restore the wrong position. I put it into a small file-local class, BodyCursor, which holds references to the chosen buffer and the packet's two positions. It offers Position, MoveTo and Advance. Because it holds references, a cursor made before a read sees the position that the read leaves behind.

Advance takes over the bounds check from Take unchanged in meaning. A negative count is refused first, and then position plus count is compared as std::size_t with the size of the chosen body. The exception type and the message text stay the same, but the position and size in the message are now those of the body actually read. Take shrinks to making a cursor and calling Advance, so the numeric readers and ReadByteBuffer gain stream support without being touched themselves.

ReadString needs more care, because it reads a count and then the bytes, and it promises to take back the count when the second step fails. Today it remembers m_iBufferIdx and writes it back in two places. For a stream body that would restore an index that never moved and leave memBuffer_.position behind the count. It has to take the start from the cursor and go back with MoveTo, both for a negative count and in the catch block.

A stream body of 05 00 00 00 61 62 shows this. Today ReadString already fails inside ReadInt, with a message about 4 bytes at position 0 of a 0-byte body. With the change, ReadInt returns 5 and moves the stream to position 4. The next step compares 4 + 5 with 6 and throws "InputPacket: read of 5 bytes at position 4 past the end of the 6-byte body". The catch block then moves memBuffer().position back to 0. If the count is 2 instead, the result is "ab" and the position ends at 6.

Assign already clears the stream, and that step now carries more weight. Until now a leftover stream body would only have stayed visible through memBuffer. With the new rule the typed readers would prefer it to the new frame's body, which would be a silent misread. The code there is right as it stands, but its comment should give this reason, so that nobody drops the clear as mere tidiness. The same goes for TakeBody, where the comment should say that only one buffer is filled and that the readers depend on it.

Existing callers keep what they have. TcpClient and the pipeline bench refill packets through Assign, which always produces the form without a stream, so their readers stay on m_pBuffer and m_iBufferIdx. For that form the comparison, the message and the movement of the index are the same as now. What a caller can notice is limited to stream packets: typed reads succeed where they threw, and memBuffer().position moves with them. Code that relies on such reads throwing would be affected, but that seems unlikely and probably does not exist outside a test. I still have to check the tests for that.

The class has one detail that is easy to break. The reference to the chosen body is initialised from the flag that says whether the stream is in use, so the flag must be declared first, as members are initialised in declaration order. Both operands of the conditional are lvalues of Bytes, one of them const, so the reference binds directly to the packet's own buffer and no temporary copy is made. That matters for the pointer that Take returns, which must point into the packet and not into something that dies with the cursor.

Tests should build a stream packet from a frame and read a byte, a short, an int, a long, a string and a byte buffer from it, checking the values and memBuffer().position after each. A read past the end should throw PacketError and leave the position, and so should a string whose count is negative or too large. An empty stream body should still refuse ReadByte. One more case should call Assign on a packet that was built as a stream and partly read, and then check that the readers return the new body from its first byte. Body() should stay empty for a stream packet throughout.

@@ -2,8 +2,9 @@
  * Turns a received frame into header fields and a body, then hands the body out piece by piece.
  * The frame constructors and Assign check the lengths first, decode the header and finish in
  * TakeBody, which decrypts or copies the body. The typed readers all go through Take, the one
- * place that checks bounds and moves the position. They read m_pBuffer only, so a body taken as a
- * stream is reached through memBuffer instead.
+ * place that checks bounds and moves the position. The body lies in m_pBuffer or, when it was
+ * taken as a stream, in memBuffer_; BodyCursor finds the one that holds it, so the readers serve
+ * both forms. Reading a stream body moves the position that memBuffer shows.
  */
 #include "net/InputPacket.h"
 
@@ -21,13 +22,60 @@
     return v;
 }
 
+// The body that the typed readers read, with the position that belongs to it. A packet fills either
+// its own buffer or its stream and leaves the other one empty, so a stream that holds bytes is the
+// body. When both are empty there is nothing to read, and the packet's own buffer stands for both.
+// It refers to the packet's members, so it always sees where the last read has left the position.
+class BodyCursor {
+public:
+    BodyCursor(const Bytes& buffer, std::int32_t& bufferIdx, InputPacket::MemoryStream& stream)
+        : isStream_(!stream.data.empty()),
+          body_(isStream_ ? stream.data : buffer),
+          bufferIdx_(bufferIdx),
+          stream_(stream) {}
+
+    std::size_t Position() const {
+        return isStream_ ? stream_.position : static_cast<std::size_t>(bufferIdx_);
+    }
+
+    void MoveTo(std::size_t position) {
+        if (isStream_) {
+            stream_.position = position;
+        } else {
+            bufferIdx_ = static_cast<std::int32_t>(position);
+        }
+    }
+
+    // The next count bytes, with the position moved past them. Throws PacketError and leaves the
+    // position when the body does not hold that many more.
+    const std::uint8_t* Advance(int count) {
+        const std::size_t start = Position();
+        // The sum is taken in std::size_t, so a huge count cannot overflow an int. With a 6-byte
+        // body at position 4, a count of 2 passes and a count of 4 throws (8 > 6).
+        if (count < 0 || start + static_cast<std::size_t>(count) > body_.size()) {
+            throw PacketError("InputPacket: read of " + std::to_string(count) + " bytes at position " +
+                              std::to_string(start) + " past the end of the " +
+                              std::to_string(body_.size()) + "-byte body");
+        }
+        MoveTo(start + static_cast<std::size_t>(count));
+        return body_.data() + start;
+    }
+
+private:
+    // isStream_ stays first, since body_ is chosen by it.
+    const bool isStream_;
+    const Bytes& body_;
+    std::int32_t& bufferIdx_;
+    InputPacket::MemoryStream& stream_;
+};
+
 }  // namespace
 
 InputPacket::InputPacket(std::span<const std::uint8_t> frame, int len, bool isStream) { ReadFrame(frame, len, isStream); }
 
 void InputPacket::Assign(std::span<const std::uint8_t> frame, int len) {
-    // ReadFrame without stream fills only m_pBuffer, so an earlier stream body would otherwise
-    // stay visible.
+    // ReadFrame without stream fills only m_pBuffer. An earlier stream body would otherwise stay
+    // visible, and the typed readers would take it for the body instead of the new one.
     memBuffer_.data.clear();
     memBuffer_.position = 0;
     ReadFrame(frame, len, false);
@@ -85,6 +133,7 @@
 
 void InputPacket::TakeBody(std::span<const std::uint8_t> frame, int offset, bool encrypted, bool isStream) {
     // Straight into the body's own buffer (kept from an earlier frame when the packet is reused).
+    // Only one of the two is filled; BodyCursor tells by that which one the readers read.
     Bytes& body = isStream ? memBuffer_.data : m_pBuffer;
     const std::span<const std::uint8_t> content =
         frame.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(m_iBodyLen));
@@ -95,21 +144,15 @@
     } else {
         body.assign(content.begin(), content.end());
     }
+    // Reading starts at the front in either form: a stream has its own position, and m_iBufferIdx
+    // is the one for m_pBuffer.
     if (isStream) memBuffer_.position = 0;
     m_iBufferIdx = 0;
 }
 
 const std::uint8_t* InputPacket::Take(int count) {
-    // Both operands are widened before the addition, so a huge count cannot overflow an int. With
-    // a 6-byte body at position 4, a count of 2 passes and a count of 4 throws (8 > 6).
-    if (count < 0 || static_cast<std::size_t>(m_iBufferIdx) + static_cast<std::size_t>(count) > m_pBuffer.size()) {
-        throw PacketError("InputPacket: read of " + std::to_string(count) + " bytes at position " +
-                          std::to_string(m_iBufferIdx) + " past the end of the " +
-                          std::to_string(m_pBuffer.size()) + "-byte body");
-    }
-    const std::uint8_t* at = m_pBuffer.data() + m_iBufferIdx;
-    m_iBufferIdx += count;
-    return at;
+    // The pointer leads into the packet's own buffer or stream, so it outlives the cursor.
+    return BodyCursor(m_pBuffer, m_iBufferIdx, memBuffer_).Advance(count);
 }
 
 std::uint8_t InputPacket::ReadByte() { return *Take(1); }
@@ -128,17 +171,19 @@
     // Remembered so that a failed read takes back the length too: with a count of 5 and only 2
     // bytes left, the position returns to the start of the count. If ReadInt itself throws,
     // nothing has moved yet.
-    const int start = m_iBufferIdx;
+    // The cursor knows whether that is the stream's position or m_iBufferIdx.
+    BodyCursor cursor(m_pBuffer, m_iBufferIdx, memBuffer_);
+    const std::size_t start = cursor.Position();
     const std::int32_t count = ReadInt();
     if (count < 0) {
-        m_iBufferIdx = start;
+        cursor.MoveTo(start);
         throw PacketError("InputPacket: negative string length " + std::to_string(count));
     }
     try {
         const auto* at = Take(count);
         return std::string(reinterpret_cast<const char*>(at), static_cast<std::size_t>(count));
     } catch (...) {
-        m_iBufferIdx = start;
+        cursor.MoveTo(start);
         throw;
     }
 }
